Freeing a round-trip tree currently needs memory of its own. Every collection that is destroyed builds a list of pending child lists on the heap, and when that allocation fails the subtree is freed by recursion, one nesting level at a time. This hurts most when memory has just run out, for example while a half-finished deep copy is being unwound, because a deeply nested tree can then exhaust the native stack. Destroying a node, or move-assigning over one, should free its children at any nesting depth without allocating and without recursing per level.

The job of `release_iteratively` is to keep the destruction of a deep tree off the native stack. Today it does this with `pending`, a `std::vector<NodeList>`. It takes a batch off the back, moves the child list of each node in the batch onto `pending`, and lets the batch die with childless nodes. That works as long as `pending` can grow, and growing it means asking the heap for memory.

The function is `noexcept`, so it has to survive a failed `push_back`, and it does so in two places by giving up. If the first `push_back` throws, it returns and the child list is destroyed in the ordinary way. If a later one throws, the subtree stays attached to its node in `batch`. Both comments say what follows: the subtree is freed recursively. The destructor of `YamlNode` calls `release_iteratively` whenever `children` is not empty, so every level tries again, fails again and adds more frames to the stack.

That fallback runs at the worst moment. `clone_at` allocates at every level, so it is a likely place for `std::bad_alloc` to appear. When it does, the partial copies are destroyed while the exception unwinds, and their destructors then ask the same exhausted heap for room. The copy is guarded against deep nesting by `with_stack_at`, but the cleanup after a failed copy is not.

There is also an everyday cost. Each call with a non-empty list makes at least one heap allocation for `pending`, even when the collection holds nothing but scalars. For documents with millions of nodes I would rather not have small frees allocate at all, although the failure case is the real reason for the change.

I considered a few smaller remedies. Reserving `pending` up front does not help, because the required size is unknown and the reservation itself can fail. Sending the fallback through `with_stack_at` needs a depth that a destructor does not have, and it needs new stack segments, which is again a request for memory. Appending grandchildren to the list being freed makes that vector grow, so it allocates too. The storage has to come from something that already exists.

The nodes being freed already have such storage, because each one carries a `children` vector, and that vector is free for other use once its contents have been taken out. So I keep a single list, `current`, and take nodes off its back. To go down into the back node's children, I park the list I am leaving in the front node of the list I am entering. When only the front node is left, its `children` vector leads back up.

The front node may have children of its own, and they must not be lost. At that moment the back node above has just given up its child list, so its vector is empty and can take them. They are freed when the walk returns to that list and finds its back node holding children again. This exchange is three swaps after the initial one that detaches the entered list, and none of them moves a node. References to the back node and to the front node's vector therefore stay valid throughout.

Take a list `[a, b]` where `b` holds `[c]` and `c` holds `[d]`. The present code pushes `[a, b]`, then `[c]`, then `[d]`, and `pending` never holds more than one entry, yet it still has to allocate. If that first allocation fails, the function returns and `a` and `b` are destroyed as they stand. The destructor of `b` fails in the same way for `[c]`, and that of `c` fails for `[d]`. With 100,000 nested levels instead of three, that is 100,000 destructor calls nested inside one another.

Under the new code `current` starts as `[a, b]`. Since `b` has children, `[c]` becomes current, `c` holds the parked `[a, b]`, and `b` now holds `[d]`. The list `[c]` has one node, so `[a, b]` becomes current again and `c` dies childless. Next `[d]` is entered and left in the same way, `b` is popped, and `a` goes last with no children to follow. No step allocates, and no destructor runs on a node that still has children.

The outermost list needs no special case. No list is parked in its front node, so when that node is the last one left, its vector holds its real children, and making them current is exactly right. If it has none, `current` becomes empty and the loop ends. A chain in which every collection has one child takes this path at every level and simply moves downwards. In a list entered from above, the front node is reached only when the size is 1, so the parked list is never mistaken for children to descend into.

The work stays linear in the number of nodes. Each child list becomes current by being entered once, each node is destroyed once, and a displaced list moves up by a single level before it is entered. Nodes now die from the back of a list to the front. I do not expect anything to depend on the order, since a node's destructor only releases what the node owns.

I use `swap` rather than move assignment because its result is exact: both vectors hold precisely what the other one held. Move assignment of a vector only promises a valid source afterwards, and this walk depends on vectors being empty at the right moments. The swaps run inside `noexcept` functions, so a `static_assert` that `NodeList` is nothrow swappable belongs beside the existing size check. `NodeAllocator` is stateless, so lists can be exchanged whatever memory they came from.

`YamlNode::operator=` keeps its code. It is `noexcept` and frees the node's own children before the members of `other` move in, and that step stops depending on the heap. `release_iteratively` also always leaves its argument empty now, whereas today a failed first `push_back` can leave it full. The comment there, the one on `clone_at` and the description at the top should state the new guarantee, because the last of these still speaks of a work list.

A test should make global allocation fail while a very deep tree is destroyed, and check that destruction finishes without any allocation being attempted. It should cover a chain of single children, a list whose front node is itself a deep collection, a list whose back node is, and move assignment over such a tree. To prove that every node dies, the nodes can share one `directory` pointer in their `source` records, whose use count must fall back to 1. Running the same shapes under a leak checker would confirm that no parked list is dropped.

@@ -3,13 +3,15 @@
  * lazily allocated comment records, key lookup, the modified check and the note of where a node
  * stood before an edit. Deep copies and the modified walk recurse through `with_stack_at` with a
  * depth that grows by one per level. A node being destroyed or move-assigned over hands its
- * children to `release_iteratively`, which frees them from a work list rather than by recursion.
+ * children to `release_iteratively`, which frees them without recursing per level and without
+ * allocating: the lists it still has to free are parked inside nodes that wait to be destroyed.
  * `Comments` allocates its `CommentTexts` record only on write access; its read accessors fall
  * back to shared empty values.
  */
 #include "roundtrip/ast.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "core/stack_guard.hpp"
@@ -18,6 +20,9 @@
 
 // Big documents hold millions of nodes: layout data that most lack goes into CommentTexts.
 static_assert(sizeof(YamlNode) <= 152, "round-trip nodes are kept small");
+
+// Freeing a tree relinks its child lists by swapping them, inside functions that must not throw.
+static_assert(std::is_nothrow_swappable_v<NodeList>, "child lists are swapped while a tree is freed");
 
 namespace {
 
@@ -26,33 +31,59 @@
 const std::vector<Text> kNoTexts;
 const std::optional<Text> kNoText;
 
+// The two steps by which `release_iteratively` moves between the lists of the tree it frees. It
+// holds one list, `current`, and takes nodes off its back. The way back up is kept in the child
+// vectors of nodes that are about to die, so neither step needs memory.
+
+// Goes down: the children of the back node become the current list. The list being left is parked
+// in the front node of the list being entered. That front node may have children of its own; they
+// go to the back node above, whose vector has just become free, and are entered from there once
+// the walk is back up.
+//
+// With `[a, b]` current, b holding `[c, d]` and c holding `[e]`, the current list becomes
+// `[c, d]`, where c holds `[a, b]` and b holds `[e]`.
+//
+// Only for a current list of two or more nodes whose back node has children. In a shorter list
+// the back node is the front node, whose vector may hold a parked list.
+void enter_back_children(NodeList& current) noexcept {
+    // Swapping vectors moves no node, so both references stay valid to the end.
+    YamlNode& back = current.back();
+    NodeList entered;
+    entered.swap(back.children);
+    NodeList& parked = entered.front().children;
+    back.children.swap(parked);
+    parked.swap(current);
+    current.swap(entered);
+}
+
+// Leaves a current list of which only the front node remains: what that node holds becomes the
+// current list. In a list that was entered from above, this is the parked list. In the outermost
+// list, where nothing was parked, it is the node's own children, which are still to be freed.
+void leave_front(NodeList& current) noexcept {
+    NodeList next;
+    next.swap(current.front().children);
+    current.swap(next);
+    // `next` is now the finished list. Its one node has no children left, so destroying it here
+    // does not recurse.
+}
+
 }  // namespace
 
-// Frees a subtree without recursing once per level: each collection's
-// children are moved onto a work list before the collection is destroyed,
-// so every node dies with an empty child vector.
+// Frees a subtree without recursing once per level and without allocating,
+// so it also works when memory has run out. Every node dies with an empty
+// child vector, and `children` is always left empty.
 void release_iteratively(NodeList&& children) noexcept {
-    std::vector<NodeList> pending;
-    try {
-        pending.push_back(std::move(children));
-    } catch (...) {
-        return;  // out of memory: let the vector go recursively
-    }
-    while (!pending.empty()) {
-        // Each batch is moved off the work list before its nodes are visited, so pushing their
-        // child lists below cannot invalidate it.
-        NodeList batch = std::move(pending.back());
-        pending.pop_back();
-        for (YamlNode& node : batch) {
-            if (node.children.empty()) continue;
-            try {
-                // Moving the child list out leaves it empty, so when `batch` is destroyed at the
-                // end of this iteration, each node's destructor finds no children and does not
-                // recurse.
-                pending.push_back(std::move(node.children));
-            } catch (...) {
-                // out of memory: this subtree is freed recursively
-            }
+    NodeList current;
+    current.swap(children);
+    // Each list is entered once and each node destroyed once, so the walk is linear in the size
+    // of the subtree.
+    while (!current.empty()) {
+        if (current.size() == 1) {
+            leave_front(current);
+        } else if (current.back().children.empty()) {
+            current.pop_back();
+        } else {
+            enter_back_children(current);
         }
     }
 }
@@ -60,7 +91,8 @@
 namespace {
 
 // The depth goes to the stack guard, so a tree nested deeper than the native stack allows can
-// still be copied.
+// still be copied. When an allocation fails partway, the copies made so far are freed while the
+// exception unwinds; freeing them takes no memory, so it does not depend on the exhausted heap.
 YamlNode clone_at(const YamlNode& node, std::size_t depth) {
     return with_stack_at(depth, [&] {
         YamlNode copy = node.clone_without_children();
@@ -137,8 +169,8 @@
 
 YamlNode& YamlNode::operator=(YamlNode&& other) noexcept {
     if (this == &other) return *this;
-    // The node's own children are freed iteratively first; letting the move below overwrite them
-    // would destroy them recursively.
+    // The node's own children are freed first, by the same walk that the destructor uses. It
+    // neither allocates nor throws and leaves `children` empty for the move below.
     if (!children.empty()) release_iteratively(std::move(children));
     comments = std::move(other.comments);
     anchor = std::move(other.anchor);
